The guide collection tests mostly confirm a result by counting guides or by reading one id or position. A refused, failed or bulk call that damages some other guide, or leaves the list in the wrong order, can therefore pass. Each test should check every guide in the list after its main steps: id, orientation, position and order, with failures that are easy to read. Please also cover an index below zero, moving and deleting at the limit of guides, a copy's independence from its source, and bounds whose two ends are equal. All existing guarantees must stay checked.

The collection under test is an ordered list, and every guide in it has three properties: an id, an orientation and a position. The present checks look at this list through narrow openings. After a refusal they mostly compare Count, sometimes with one id or position beside it. Count says how many guides there are, but nothing about which guides they are or in what order they stand.

The weakness is clearest where a call is meant to change nothing. After AddWithId(5, cgoHorizontal, 50) is refused for its repeated id, the test confirms that Count is still 5 and that Notifications is still 5. Suppose a faulty implementation rewrote the existing guide 5 to horizontal 50 and raised the error afterwards. Count would remain 5, no notification would be needed, and the message would match. Both checks would pass over a corrupted guide.

NormalizeToBounds shows the same gap. Its comment promises a refusal before a guide is touched, and cites the count and position below as proof. That position belongs to Items(0), which is vertical guide 1 at 99. Take the refused call with bounds 5, 4, 0, 0. An implementation that clamped horizontal guides first and only then noticed the bad vertical pair could move guide 4 from 49 to 0. If it raised before removing duplicates, Count would still be 4 and Items(0) would still be at 99.

I want one way to state the whole list, so that every test can use it. A small function, Contents, walks the collection with Count and Items and turns each guide into a short text such as "3 H 0". The result is a vector of strings in list order, and the alias TContents names that type. Comparing two such vectors covers id, orientation, position, order and number of guides in a single assertion.

I considered comparing tuples of the raw values instead. They would be equally strict, but TCanvasGuideOrientation is a scoped enum without a printer of its own, so GoogleTest would show its bytes when a comparison fails. Strings print as they are, and "5 H 50" beside "5 V 3" explains itself. An operator== for the guides would have to live in the production header or look like part of it, and the tests are no reason for that.

I also considered a helper that runs an action, checks its message and compares the state before and after. It would shorten the refusal checks, but a failure would then be reported at a line inside the helper and not at the call that went wrong. Keeping MessageOf as it is and placing a contents comparison next to it keeps the failing line useful. It also lets the same function serve the successful calls.

The expected lists should mostly be written out rather than captured from the collection beforehand. A captured list only proves that nothing changed since the capture. A written one also proves that the earlier steps built the right thing. In the AddWithId test the list is "10 V 1", "11 V 2", "5 V 3", "12 V 4", "13 V 6". Guide 5 stands third there, which shows that the list follows insertion and not id.

For the repeated id, the present lines see 5 guides and 5 notifications whether guide 5 is intact or overwritten. With the full comparison, the intact collection matches and the overwritten one fails, because its third entry reads "5 H 50" and not "5 V 3". I also check that NextGuideId is 14 at that point, since guide 13 is the latest automatic one and neither refused call should consume an id.

At the limit, the expected list can be generated: entry i has id i + 1 and lies at horizontal position i. After the refusals it must match in full. Two neighbouring facts belong here as well. Moving a guide needs no room, so guide 6 can go to position 4096 while the collection is full. Deleting that guide makes room for exactly one more, which joins at the end. I do not state the id of that newcomer, because the point of this case is room and order, not numbering.

For MoveById, three refusals in a row return false, and the present code sees their silence only through the notification count checked after the next successful move. I want the list and a count of 0 confirmed before that move. Afterwards the list should read "1 V 30", "2 V 20", "3 H 30", so the moved guide keeps its place in the order. FindAt should no longer find a vertical guide at 10. A failed DeleteById must leave that list alone, and the successful one must remove only guide 2.

Assign needs a check that the present lines do not make at all. They confirm that the source still has 2 guides, but not that the two collections hold separate guides. The list stores its guides through pointers, so a shallow copy is the natural mistake to guard against. Moving guide 7 in the target to position 8 and then finding "7 H 3" still in the source settles that. The header says that Assign copies the next id, so I compare that value directly too, before the target receives a guide of its own.

For NormalizeToBounds, the parallel arrays of ids and positions together with their loop become one expected list, which also brings in the orientation that the loop never read. The same list is then compared after the second pass and after each refusal. The comment that points to the count and position has to change, because the whole contents now carry that proof.

Equal ends deserve a case because only a minimum above its maximum is refused. With bounds 7, 7, 0, 49, the vertical guides 1 and 6, at 99 and 49, both land on 7. The earliest stays, so guide 6 goes and the list becomes "1 V 7", "3 H 0", "4 H 49", with one further notification. A comparison written as greater-or-equal would wrongly refuse this call, and the existing cases for the refusal would not reveal it.

Items deserves the same precision. The present check expects any Exception for index 3, although the header promises EArgumentOutOfRangeException outside the list. I expect that class, and I add index -1, since a signed index has two ends. The remaining expectations rest on documented behaviour or on checks that already exist. I leave one question open: whether assigning a collection to itself notifies, because the header does not say and the test should not decide it in passing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -32,6 +33,22 @@
 // The message of the ECanvasGuideError an action raises.
 constexpr auto MessageOf = &test::MessageOf<ECanvasGuideError>;
 
+// A whole collection as text, one entry per guide in list order: the id, V or H for the
+// orientation, and the position. "3 H -5" is guide 3, horizontal, at -5. Comparing all entries
+// notices a guide that was lost, altered or reordered, and a failure prints readable text.
+using TContents = std::vector<std::string>;
+
+TContents Contents(const TCanvasGuideCollection& guides)
+{
+    TContents entries;
+    for (int i = 0; i < guides.Count(); ++i) {
+        const TCanvasGuide& guide = guides.Items(i);
+        const char* orientation = guide.Orientation() == cgoVertical ? " V " : " H ";
+        entries.push_back(std::to_string(guide.Id()) + orientation + std::to_string(guide.Position()));
+    }
+    return entries;
+}
+
 TEST(CanvasGuides, AddHandsOutIdsAndKeepsPlacesUnique)
 {
     Counted c;
@@ -48,7 +65,13 @@
     // one with equal values.
     EXPECT_EQ(c.Guides.FindAt(cgoHorizontal, 10), c.Guides.FindById(3));
     EXPECT_EQ(c.Guides.FindById(9), nullptr);
-    EXPECT_THROW(c.Guides.Items(3), Exception);
+    EXPECT_EQ(c.Guides.FindAt(cgoHorizontal, 20), nullptr); // the guide at 20 is vertical
+    EXPECT_THROW(c.Guides.Items(3), EArgumentOutOfRangeException);
+    EXPECT_THROW(c.Guides.Items(-1), EArgumentOutOfRangeException);
+    // The list keeps the order of the additions, and the request for an occupied place left no
+    // entry of its own.
+    const TContents added = {"1 V 10", "2 V 20", "3 H 10"};
+    EXPECT_EQ(Contents(c.Guides), added);
 
     // Guides start out visible, so this call changes nothing and the count stays at the 3 reached
     // by the additions.
@@ -72,6 +95,26 @@
               "Ekran nie moze miec wiecej niz 4096 linii pomocniczych.");
     EXPECT_EQ(g.Add(cgoHorizontal, 5).Id(), 6u); // an occupied place still answers
     EXPECT_EQ(g.Count(), MaxCanvasGuides);
+
+    // The refused calls left every guide as the additions made it.
+    TContents full;
+    for (int i = 0; i < MaxCanvasGuides; ++i) full.push_back(std::to_string(i + 1) + " H " + std::to_string(i));
+    EXPECT_EQ(Contents(g), full);
+
+    // Moving needs no room, so it works in a full collection too.
+    EXPECT_TRUE(g.MoveById(6, MaxCanvasGuides));
+    full[5] = "6 H " + std::to_string(MaxCanvasGuides);
+    EXPECT_EQ(Contents(g), full);
+
+    // A deletion makes room for exactly one guide, which joins at the end of the list.
+    EXPECT_TRUE(g.DeleteById(6));
+    full.erase(full.begin() + 5);
+    EXPECT_EQ(Contents(g), full);
+    EXPECT_NO_THROW(g.CheckRoomForGuide());
+    g.Add(cgoVertical, 0);
+    EXPECT_EQ(g.Count(), MaxCanvasGuides);
+    EXPECT_EQ(g.FindAt(cgoVertical, 0), &g.Items(MaxCanvasGuides - 1));
+    EXPECT_EQ(MessageOf([&] { g.CheckRoomForGuide(); }), "Ekran nie moze miec wiecej niz 4096 linii pomocniczych.");
 }
 
 TEST(CanvasGuides, AddWithIdRaisesTheCounter)
@@ -95,6 +138,11 @@
               "Powtorzony identyfikator linii pomocniczej: 5.");
     EXPECT_EQ(c.Guides.Count(), 5);
     EXPECT_EQ(c.Notifications, 5);
+    // Guide 5 is still the vertical one at 3, and it stands where it was added, not where its id
+    // would sort. The refusals used up no id either.
+    const TContents stored = {"10 V 1", "11 V 2", "5 V 3", "12 V 4", "13 V 6"};
+    EXPECT_EQ(Contents(c.Guides), stored);
+    EXPECT_EQ(c.Guides.NextGuideId(), 14u);
 
     // The highest id wraps the counter to 1, and taken ids are skipped.
     TCanvasGuideCollection w;
@@ -102,6 +150,8 @@
     w.AddWithId(1, cgoVertical, 0);
     w.AddWithId(0xFFFFFFFFu, cgoVertical, 1);
     EXPECT_EQ(w.Add(cgoVertical, 2).Id(), 2u);
+    const TContents wrapped = {"1 V 0", "4294967295 V 1", "2 V 2"};
+    EXPECT_EQ(Contents(w), wrapped);
 }
 
 TEST(CanvasGuides, DeleteMoveAndClear)
@@ -116,11 +166,25 @@
     EXPECT_FALSE(c.Guides.MoveById(1, 20)); // another vertical guide lies there
     EXPECT_FALSE(c.Guides.MoveById(1, 10)); // already there
     EXPECT_FALSE(c.Guides.MoveById(7, 11));
+    const TContents placed = {"1 V 10", "2 V 20", "3 H 30"};
+    EXPECT_EQ(Contents(c.Guides), placed);
+    EXPECT_EQ(c.Notifications, 0);
+
     EXPECT_TRUE(c.Guides.MoveById(1, 30)); // a horizontal guide at 30 does not block
     EXPECT_EQ(c.Guides.FindById(1)->Position(), 30);
     EXPECT_EQ(c.Notifications, 1);
+    // The moved guide keeps its turn in the list, and the place it left is free.
+    const TContents moved = {"1 V 30", "2 V 20", "3 H 30"};
+    EXPECT_EQ(Contents(c.Guides), moved);
+    EXPECT_EQ(c.Guides.FindAt(cgoVertical, 10), nullptr);
+    EXPECT_EQ(c.Guides.FindAt(cgoVertical, 30), c.Guides.FindById(1));
+
     EXPECT_FALSE(c.Guides.DeleteById(7));
+    EXPECT_EQ(Contents(c.Guides), moved);
+    EXPECT_EQ(c.Notifications, 1);
     EXPECT_TRUE(c.Guides.DeleteById(2));
+    const TContents remaining = {"1 V 30", "3 H 30"};
+    EXPECT_EQ(Contents(c.Guides), remaining);
     EXPECT_EQ(c.Notifications, 2);
 
     // Clearing a filled collection notifies once and restarts the ids at 1. An id is therefore
@@ -152,20 +216,23 @@
     c.Guides.Assign(&source);
     EXPECT_EQ(c.Notifications, 1);
     ASSERT_EQ(c.Guides.Count(), 2);
-    EXPECT_EQ(c.Guides.Items(0).Id(), 7u);
-    EXPECT_EQ(c.Guides.Items(1).Id(), 8u);
-    EXPECT_EQ(c.Guides.Items(1).Position(), 4);
+    const TContents copied = {"7 H 3", "8 V 4"};
+    EXPECT_EQ(Contents(c.Guides), copied);
+    EXPECT_EQ(c.Guides.NextGuideId(), source.NextGuideId());
     EXPECT_FALSE(c.Guides.Visible());
     EXPECT_EQ(c.Guides.Add(cgoVertical, 5).Id(), 9u);
+    // The copy has guides of its own: moving one of them leaves the source where it was.
+    EXPECT_TRUE(c.Guides.MoveById(7, 8));
     EXPECT_EQ(sourceNotes, 0); // the handler stays with its own collection
-    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(Contents(source), copied);
 
     // Self-assignment has to keep the guides; clearing the target before copying would lose all
     // three.
+    const TContents extended = {"7 H 8", "8 V 4", "9 V 5"};
     c.Guides.Assign(&c.Guides);
-    EXPECT_EQ(c.Guides.Count(), 3);
+    EXPECT_EQ(Contents(c.Guides), extended);
     EXPECT_EQ(MessageOf([&] { c.Guides.Assign(nullptr); }), "Brak zrodlowej kolekcji linii pomocniczych.");
-    EXPECT_EQ(c.Guides.Count(), 3);
+    EXPECT_EQ(Contents(c.Guides), extended);
 }
 
 TEST(CanvasGuides, NormalizeToBounds)
@@ -184,23 +251,27 @@
     // already.
     EXPECT_TRUE(c.Guides.NormalizeToBounds(0, 99, 0, 49));
     EXPECT_EQ(c.Notifications, 1);
-    ASSERT_EQ(c.Guides.Count(), 4);
-    const std::uint32_t ids[] = {1, 3, 4, 6};
-    const int positions[] = {99, 0, 49, 49};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.Guides.Items(i).Id(), ids[i]);
-        EXPECT_EQ(c.Guides.Items(i).Position(), positions[i]);
-    }
+    const TContents normalized = {"1 V 99", "3 H 0", "4 H 49", "6 V 49"};
+    EXPECT_EQ(Contents(c.Guides), normalized);
     // Everything already fits, so a second pass reports no change and stays silent.
     EXPECT_FALSE(c.Guides.NormalizeToBounds(0, 99, 0, 49));
-    EXPECT_EQ(c.Notifications, 1);
-
-    // A minimum above its maximum is refused for either pair before a guide is touched, as the
-    // count and position below confirm.
+    EXPECT_EQ(Contents(c.Guides), normalized);
+    EXPECT_EQ(c.Notifications, 1);
+
+    // A minimum above its maximum is refused for either pair before a guide is touched. The other
+    // pair is valid each time and would move guides, so the whole contents are compared.
     EXPECT_EQ(MessageOf([&] { c.Guides.NormalizeToBounds(5, 4, 0, 0); }), "Niepoprawny zakres linii pomocniczych.");
+    EXPECT_EQ(Contents(c.Guides), normalized);
     EXPECT_EQ(MessageOf([&] { c.Guides.NormalizeToBounds(0, 0, 1, 0); }), "Niepoprawny zakres linii pomocniczych.");
-    EXPECT_EQ(c.Guides.Count(), 4);
-    EXPECT_EQ(c.Guides.Items(0).Position(), 99);
+    EXPECT_EQ(Contents(c.Guides), normalized);
+    EXPECT_EQ(c.Notifications, 1);
+
+    // Equal ends are a valid range of one position. Both vertical guides land on it, and the
+    // earlier one stays.
+    EXPECT_TRUE(c.Guides.NormalizeToBounds(7, 7, 0, 49));
+    const TContents narrowed = {"1 V 7", "3 H 0", "4 H 49"};
+    EXPECT_EQ(Contents(c.Guides), narrowed);
+    EXPECT_EQ(c.Notifications, 2);
 }
 
 } // namespace
